The instrument checks should never skip an instrument they cannot read. Today a melodic patch that is missing from patches.dat, or whose file is malformed, gives an empty list of waves. The envelope, wave and root checks then loop over nothing and pass, and the loudness check dereferences the ends of an empty list. The checks that do notice say only which program or drum it was.

Each check that reads an instrument should fail when that instrument is unreadable and should state what is wrong with it. The reading of patch files also needs its own tests, on both sound and damaged files.

read_patch reports every problem in the same way, by returning an empty vector. A file shorter than 239 bytes, a wrong signature, a layer count other than one, a wave header or sample block that runs past the end and a wave that is not 16-bit all look alike to the caller. A file that declares zero waves also gives an empty vector, because the loop never runs. The fixture's patch function adds two more causes, a missing object and an object of the wrong type, and returns the same empty vector for both.

That is a problem because most callers treat the result as something to iterate over. The envelope test, the wave test, the root test and the melodic half of the clean-start test all use a range-for directly over patch(name). When the vector is empty, the body never runs, no expectation is evaluated, and the instrument counts as good. The check is weakest exactly when the data is at its worst.

The loudness test has a different failure. It collects one level per wave and then dereferences the two iterators from std::minmax_element. With no waves, both iterators equal levels.end(), so the dereference is undefined behaviour. The test might crash or compare garbage, and neither outcome would tell a maintainer that an instrument is missing.

The tune range test and the drum half of the clean-start test do notice an empty result, but they can only report the program number, the drum key or the name. Someone who has just rebuilt the instruments would still have to work out by hand whether the name is wrong, the object has the wrong type or a wave is truncated. The reader knows the answer at the moment it gives up and throws it away.

So I want the reader to return the reason together with the waves. A small Patch struct holds the waves and a fault string, and the fault is empty when the waves have been read. Each early return in read_patch becomes a distinct fault, and those that concern one wave give its number, counted from 1. The fixture's patch function returns the same type, with its own faults for an object that is not in patches.dat and for one that is not stored as a patch.

I considered recording the failure inside the fixture's patch function and leaving its return type alone. That would stop the silent passes with fewer changes, but a non-fatal failure there does not stop the calling test, so the loudness test would still go on to dereference the end of an empty vector. An ASSERT inside a helper that returns a value does not compile in GoogleTest. With the fault in the result, each test can assert at its own line and stop before it touches waves that do not exist.

The assertion is ASSERT_EQ on found.fault against an empty string, so GoogleTest prints the fault text by itself. I add the instrument name wherever no SCOPED_TRACE already supplies it. The cost is that a test stops at the first unreadable instrument and does not go on to the next. I accept that, because an unreadable instrument has to be fixed before the other measurements mean much.

Each caller also needs a named local for the result. Writing a range-for over patch(name).waves would bind to a member of a temporary that is kept alive until the loop ends, but it would leave no name through which to check the fault before the first iteration. A local called found gives the assertion and the loop the same result, and its name does not hide the member function patch.

An empty fault has to guarantee that the waves are usable, otherwise the assertion promises too much. I therefore make a wave count of zero a fault. I also make a wave without any samples a fault, because the clean-start test calls w.samples.front(), which is undefined on an empty vector. This does not reject any instrument that passes today, since the wave test already expects a peak of at least 0.1 from each wave, and a wave with no samples has a peak of 0.

All the other conditions keep their exact bounds. A file of exactly 239 bytes still passes the length check, and a wave whose samples end on the last byte of the file is still accepted. The 16-bit test and the length test were two halves of one condition, and I split them so that each has its own message. A wave that fails both is reported as not 16-bit, because its format decides how its samples would be read at all.

The numbers 239 and 96 now matter in two places, the reader and the files built for its tests, so they get names. The other field offsets stay as literals, as they are in the reader today. The tests write the same offsets independently, so a slip in an offset on one side only would show up as a wrong field value.

For the tests I build a small patch in memory with two 16-bit waves, the first of four samples and the second of three. The first wave takes 96 + 8 bytes after the 239-byte header, so the second wave's header starts at byte 343, its samples start at byte 439 and the file is 445 bytes long. Cutting off the last byte leaves 444. With the present lines, 439 + 6 is greater than 444, so read_patch returns an empty vector and a range-for over it passes without a word. With the new lines the same file gives the fault "wave 2 has its samples cut short", and a caller's assertion fails with that text. If I set the layer byte to 2 instead, the present reader again returns nothing, while the new one answers "2 layers instead of one".

One test should pin down the successful path: both waves arrive in order, with their byte counts, loop points, rate, pitch limits, root, mode, scale factor and envelope bytes. The samples are chosen so that their float values are exact. 16384 becomes 0.5, 8192 becomes 0.25 and -32768 becomes -1, so the vectors can be compared directly. A second test should go through the damaged files, check each fault text, and check that no waves come back with a fault, even when the first wave was good and the second was not.

Those tests need no datafile and no fixture, since they only call read_patch on bytes in memory. The faults for a missing object and for an object of the wrong type stay outside them, because they depend on what patches.dat contains, and they are simple enough to follow by reading. The thresholds for loudness, release, loops and roots keep their values, so a well-formed instrument set is judged as it is today.

@@ -47,29 +47,49 @@
     return v;
 }
 
-// The waves of a .pat file; empty when the file is not a well formed one-layer patch.
-std::vector<Wave> read_patch(const unsigned char *p, size_t size)
-{
+constexpr size_t PATCH_HEADER_BYTES = 239, WAVE_HEADER_BYTES = 96;
+
+// What reading a patch gives: its waves, at least one and each with samples, or else the
+// reason there are none.
+struct Patch {
     std::vector<Wave> waves;
-    if (size < 239 || std::string(reinterpret_cast<const char *>(p), 11) != "GF1PATCH110" || p[151] != 1) return waves;
+    std::string fault;   // empty when the waves were read
+};
+
+Patch faulty(const std::string &fault)
+{
+    return {{}, fault};
+}
+
+// Reads a .pat file, which must be a well formed one-layer patch of 16-bit waves.
+Patch read_patch(const unsigned char *p, size_t size)
+{
+    if (size < PATCH_HEADER_BYTES) return faulty("shorter than a patch header");
+    if (std::string(reinterpret_cast<const char *>(p), 11) != "GF1PATCH110") return faulty("not a GF1PATCH110 file");
+    if (p[151] != 1) return faulty(std::to_string(p[151]) + " layers instead of one");
     int count = p[198];
-    size_t at = 239;
+    if (count == 0) return faulty("no waves");
+    Patch patch;
+    size_t at = PATCH_HEADER_BYTES;
     for (int i = 0; i < count; ++i) {
-        if (at + 96 > size) return {};
+        std::string which = "wave " + std::to_string(i + 1);
+        if (at + WAVE_HEADER_BYTES > size) return faulty(which + " has its header cut short");
         const unsigned char *h = p + at;
         Wave w{little(h + 8, 4), little(h + 12, 4), little(h + 16, 4), little(h + 22, 4), little(h + 26, 4),
                little(h + 30, 4), static_cast<int>(little(h + 20, 2)), h[55], static_cast<int>(little(h + 58, 2)),
                {}, {}, {}};
         std::copy(h + 37, h + 43, w.rate_byte);
         std::copy(h + 43, h + 49, w.offset);
-        at += 96;
-        if (at + w.bytes > size || !(w.mode & MODE_16_BIT)) return {};
+        at += WAVE_HEADER_BYTES;
+        if (!(w.mode & MODE_16_BIT)) return faulty(which + " is not 16-bit");
+        if (at + w.bytes > size) return faulty(which + " has its samples cut short");
         for (uint32_t b = 0; b + 1 < w.bytes; b += 2)
             w.samples.push_back(static_cast<int16_t>(little(p + at + b, 2)) / 32768.0f);
+        if (w.samples.empty()) return faulty(which + " has no samples");
         at += w.bytes;
-        waves.push_back(std::move(w));
-    }
-    return waves;
+        patch.waves.push_back(std::move(w));
+    }
+    return patch;
 }
 
 // How long the player takes over one envelope segment of `delta` offset steps.
@@ -162,6 +182,106 @@
     return difference / (power + 1e-12);
 }
 
+// Writes a little-endian number into a file held in memory.
+void put(std::vector<unsigned char> &file, size_t at, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Appends a looped 16-bit wave to a .pat file and counts it in the file's header.
+void add_wave(std::vector<unsigned char> &file, const std::vector<int16_t> &samples, uint32_t root_mhz)
+{
+    size_t h = file.size();
+    uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    file.resize(h + WAVE_HEADER_BYTES + bytes);
+    put(file, h + 8, bytes, 4);
+    put(file, h + 12, 2, 4);       // loop start
+    put(file, h + 16, bytes, 4);   // loop end
+    put(file, h + 20, 22050, 2);
+    put(file, h + 22, root_mhz / 2, 4);
+    put(file, h + 26, root_mhz * 2, 4);
+    put(file, h + 30, root_mhz, 4);
+    for (int i = 0; i < 6; ++i) {
+        file[h + 37 + i] = static_cast<unsigned char>(10 + i);    // envelope rates
+        file[h + 43 + i] = static_cast<unsigned char>(240 - i);   // envelope offsets
+    }
+    file[h + 55] = MODE_16_BIT | MODE_LOOP | MODE_SUSTAIN;
+    put(file, h + 58, 1024, 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        put(file, h + WAVE_HEADER_BYTES + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+    ++file[198];
+}
+
+// A well formed patch to read, or to damage first: four samples, then three.
+std::vector<unsigned char> two_wave_patch()
+{
+    std::vector<unsigned char> file(PATCH_HEADER_BYTES, 0);
+    const std::string signature = "GF1PATCH110";
+    std::copy(signature.begin(), signature.end(), file.begin());
+    file[151] = 1;   // layers
+    add_wave(file, {0, 16384, 0, -16384}, 220000);
+    add_wave(file, {0, 8192, -32768}, 440000);
+    return file;
+}
+
+constexpr size_t SECOND_WAVE = PATCH_HEADER_BYTES + WAVE_HEADER_BYTES + 8;   // where its header starts
+
+TEST(PatchReader, GivesTheWavesAsTheFileHoldsThem)
+{
+    std::vector<unsigned char> file = two_wave_patch();
+    Patch found = read_patch(file.data(), file.size());
+    ASSERT_EQ(found.fault, "");
+    ASSERT_EQ(found.waves.size(), 2u);
+    const Wave &low = found.waves[0], &high = found.waves[1];
+    EXPECT_EQ(low.bytes, 8u);
+    EXPECT_EQ(high.bytes, 6u);
+    EXPECT_EQ(low.root_mhz, 220000u);
+    EXPECT_EQ(high.root_mhz, 440000u);
+    EXPECT_EQ(low.samples, (std::vector<float>{0.0f, 0.5f, 0.0f, -0.5f}));
+    EXPECT_EQ(high.samples, (std::vector<float>{0.0f, 0.25f, -1.0f}));
+    for (const Wave &w : found.waves) {
+        EXPECT_EQ(w.loop_start, 2u);
+        EXPECT_EQ(w.loop_end, w.bytes);
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.low_mhz, w.root_mhz / 2);
+        EXPECT_EQ(w.high_mhz, w.root_mhz * 2);
+        EXPECT_EQ(w.mode, MODE_16_BIT | MODE_LOOP | MODE_SUSTAIN);
+        EXPECT_TRUE(w.looped());
+        EXPECT_EQ(w.scale_factor, 1024);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(w.rate_byte[i], 10 + i);
+            EXPECT_EQ(w.offset[i], 240 - i);
+        }
+    }
+}
+
+TEST(PatchReader, SaysWhatIsWrongWithADamagedFile)
+{
+    using File = std::vector<unsigned char>;
+    struct Case {
+        const char *fault;
+        void (*damage)(File &file);
+    };
+    const Case cases[] = {
+        {"shorter than a patch header", [](File &file) { file.resize(PATCH_HEADER_BYTES - 1); }},
+        {"not a GF1PATCH110 file", [](File &file) { file[0] = 'X'; }},
+        {"2 layers instead of one", [](File &file) { file[151] = 2; }},
+        {"no waves", [](File &file) { file[198] = 0; }},
+        {"wave 1 has no samples", [](File &file) { put(file, PATCH_HEADER_BYTES + 8, 0, 4); }},
+        {"wave 2 has its header cut short", [](File &file) { file.resize(SECOND_WAVE + WAVE_HEADER_BYTES - 1); }},
+        {"wave 2 is not 16-bit", [](File &file) { file[SECOND_WAVE + 55] = 0; }},
+        {"wave 2 has its samples cut short", [](File &file) { file.pop_back(); }},
+        {"wave 3 has its header cut short", [](File &file) { ++file[198]; }},
+    };
+    for (const Case &c : cases) {
+        File file = two_wave_patch();
+        c.damage(file);
+        Patch found = read_patch(file.data(), file.size());
+        EXPECT_EQ(found.fault, c.fault);
+        EXPECT_TRUE(found.waves.empty()) << c.fault;
+    }
+}
+
 class PatchesData : public testing::Test {
 protected:
     LoadedDatafile patches{"patches.dat"};
@@ -182,10 +302,12 @@
         }
     }
 
-    std::vector<Wave> patch(const std::string &name) const
+    // A test must look at the fault before the waves: a loop over no waves checks nothing.
+    Patch patch(const std::string &name) const
     {
         DATAFILE *object = find_datafile_object(patches.data, name.c_str());
-        if (!object || object->type != PATCH_TYPE) return {};
+        if (!object) return faulty("not in patches.dat");
+        if (object->type != PATCH_TYPE) return faulty("not stored as a patch");
         return read_patch(static_cast<const unsigned char *>(object->dat), object->size);
     }
 
@@ -212,8 +334,9 @@
         EXPECT_GE(needs.program_keys.size(), 4u);
         EXPECT_GE(needs.drum_keys.size(), 3u);
         for (auto &[program, keys] : needs.program_keys) {
-            std::vector<Wave> waves = patch(index.program[program]);
-            ASSERT_FALSE(waves.empty()) << "program " << program;
+            Patch found = patch(index.program[program]);
+            ASSERT_EQ(found.fault, "") << "program " << program << " '" << index.program[program] << "'";
+            const std::vector<Wave> &waves = found.waves;
             for (int key : keys) {
                 uint32_t mhz = static_cast<uint32_t>(key_hz(key) * 1000.0);
                 bool answered = std::any_of(waves.begin(), waves.end(),
@@ -222,7 +345,9 @@
             }
         }
         for (int key : needs.drum_keys) {
-            std::vector<Wave> waves = patch(index.drum[key]);
+            Patch found = patch(index.drum[key]);
+            ASSERT_EQ(found.fault, "") << "drum key " << key << " '" << index.drum[key] << "'";
+            const std::vector<Wave> &waves = found.waves;
             ASSERT_EQ(waves.size(), 1u) << "drum key " << key;
             EXPECT_EQ(waves[0].scale_factor, 0) << "a drum sounds at its own pitch on any key";
             EXPECT_FALSE(waves[0].looped()) << "a drum plays once";
@@ -239,7 +364,9 @@
 {
     for (const std::string &name : melodic_names()) {
         SCOPED_TRACE(name);
-        for (const Wave &w : patch(name)) {
+        Patch found = patch(name);
+        ASSERT_EQ(found.fault, "");
+        for (const Wave &w : found.waves) {
             EXPECT_EQ(w.scale_factor, 1024) << "follows the key";
             EXPECT_TRUE(w.mode & MODE_SUSTAIN);
             int release = segment_ms(w.offset[3] - w.offset[2], w.rate_byte[3]);
@@ -256,7 +383,9 @@
     std::set<std::string> names = melodic_names(), drums = drum_names();
     names.insert(drums.begin(), drums.end());
     for (const std::string &name : names) {
-        for (const Wave &w : patch(name)) {
+        Patch found = patch(name);
+        ASSERT_EQ(found.fault, "") << name;
+        for (const Wave &w : found.waves) {
             SCOPED_TRACE(name + " wave rooted at " + std::to_string(w.root_mhz / 1000) + " Hz");
             const std::vector<float> &s = w.samples;
             ASSERT_GE(s.size(), static_cast<size_t>(w.rate / 20));
@@ -297,12 +426,15 @@
 TEST_F(PatchesData, NotesStartCleanAndDrumsHitAtOnce)
 {
     std::set<std::string> drums = drum_names();
-    for (const std::string &name : melodic_names())
-        for (const Wave &w : patch(name)) EXPECT_LT(std::fabs(w.samples.front()), 0.02f) << name;
+    for (const std::string &name : melodic_names()) {
+        Patch found = patch(name);
+        ASSERT_EQ(found.fault, "") << name;
+        for (const Wave &w : found.waves) EXPECT_LT(std::fabs(w.samples.front()), 0.02f) << name;
+    }
     for (const std::string &name : drums) {
-        std::vector<Wave> waves = patch(name);
-        ASSERT_FALSE(waves.empty()) << name;
-        const std::vector<float> &s = waves.front().samples;
+        Patch found = patch(name);
+        ASSERT_EQ(found.fault, "") << name;
+        const std::vector<float> &s = found.waves.front().samples;
         float peak = 0.0f;
         for (float v : s) peak = std::max(peak, std::fabs(v));
         size_t onset = std::find_if(s.begin(), s.end(), [&](float v) { return std::fabs(v) > peak * 0.5f; }) - s.begin();
@@ -316,7 +448,9 @@
 {
     for (const std::string &name : melodic_names()) {
         std::vector<float> levels;
-        for (const Wave &w : patch(name)) levels.push_back(rms(w.samples, 0, std::min<size_t>(w.samples.size(), w.rate / 2)));
+        Patch found = patch(name);
+        ASSERT_EQ(found.fault, "") << name;
+        for (const Wave &w : found.waves) levels.push_back(rms(w.samples, 0, std::min<size_t>(w.samples.size(), w.rate / 2)));
         auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
         EXPECT_LT(*loudest / *quietest, 2.0f) << name;
     }
@@ -327,7 +461,9 @@
 TEST_F(PatchesData, WavesSoundAtTheirStatedRoots)
 {
     for (const std::string &name : melodic_names()) {
-        for (const Wave &w : patch(name)) {
+        Patch found = patch(name);
+        ASSERT_EQ(found.fault, "") << name;
+        for (const Wave &w : found.waves) {
             SCOPED_TRACE(name + " wave rooted at " + std::to_string(w.root_mhz / 1000) + " Hz");
             double period = w.rate * 1000.0 / w.root_mhz;
             size_t from = w.looped() ? w.loop_start / 2 : w.rate / 50;
